The header tests mostly check one starting state. Language choices are checked against a single current language. Nothing checks that a chosen window size comes back ticked. The tour's areas are compared with the panel only as it is first built, so an area that stayed behind when cards fold would go unnoticed. For the skin picker, only a built-in skin choice is followed through.

Please cover each language as the current one, each listed size, the tour in folded and advanced layouts, and the panel's handling of the custom skin, a scale and a colour edit. Existing checks must stay.

The common weakness in these tests is that each takes one sample state and stops there. The header, however, is used in many states: any of eight languages may be in force, cards may be folded, and the picker can ask for more than a built-in skin. I want the same facts checked across those states, without touching the program and without losing a check that exists today.

The language checks that close the first test all pass 3 as the current index: a dismissed menu gives -1, and id 7 gives 6. A mapping that is right for 3 but wrong at index 0, or at the swapped pair where English leads the list, would pass. Index 0 is the interesting one, because its id is 1 and sits right beside the 0 that means a dismissed menu.

So I loop over current indices 0 to 7. For each I compare the ids with those of the menu the test already holds, check that only id `current + 1` is ticked, and pass every id through `languageChoice`. With current 0, id 1 must give -1 and id 4 must give 3; with current 3, id 4 must give -1 and id 1 must give 0. The present lines reach neither of the results for current 0. The dismissed result 0 is checked for each index too.

The window size checks have a similar gap. They show that id 130 becomes 1.3 and id 50 becomes 0.5, but they don't connect the choice back to the menu. What the user sees is a round trip: choose a size, open the menu again, and find that size ticked. If the conversion and the tick ever disagreed about one size, the individual checks could still pass for the others.

I take the ids from the menu itself instead of typing a second list. The interface describes id 1 as fitting to the screen and then 50 to 130 percent, so I pin the first id, the next one and the last one, and let the menu supply what lies between. For id 80 the choice has to be 0.8, and a menu built for 0.8 has to tick 80 and no other line. Id 1 stays out of the round trip, since its choice is 0 and not a percentage; the loop still checks that it is never ticked for any of these sizes.

The tour is the largest gap. The present checks compare every step's area with the panel's cards and buttons once, straight after the panel is built. That can't distinguish a step that reads the layout when it is asked from one that stored a rectangle at construction. Both give the same answer before anything moves.

The difference matters to users. `MainPanel` keeps the `advanced` flag and the `folded` bits, and `applyLayoutMode` lays the cards out again from them. The tour's interface says that its regions follow both. A stored rectangle would leave the guide uncovering the place where a card used to be, and no current check would fail.

I move the area comparisons into a helper, `expectAreasMatchThePanel`, so that the same rules can run again after each layout change. Copying the block into a second test would be shorter to write today, but then two versions of the library strip's arithmetic would have to be kept in step. The helper repeats the check for nine steps because it indexes up to `steps[8]`. The comparisons themselves keep their expected values, including the first step's empty target and the 6-pixel margins.

After the first comparison, which covers the layout as built, I run ten combinations: advanced off and on, each with folded values 0, 1, 4, 8 and 15. The bits stand for sound, drums, automatic melody and computer keyboard. Bits 1 and 4 touch the two cards that step 5 joins, bit 8 touches step 6's card, and 15 folds all four at once. Folding drums alone is left to the combined value, because no step points at the drums card by itself.

I set both `advancedToggle` and `advanced` before calling `applyLayoutMode`, so that the toggle and the flag agree. The toggle is changed with `dontSendNotification`, so its click handling doesn't add a layout pass of its own. A trace message names the standalone flag, the mode and the folded value, because a bare rectangle mismatch inside three loops would be hard to place.

I deliberately don't assert how far any card moves or how tall the canvas becomes. Those numbers belong to the layout rules and would make this test fail on a harmless spacing change. The expectation here is agreement: whatever `keyboardCardBox` is after folding, step 6 has to return exactly that. The keyboard text checks that follow depend on `standalone`, so they can stay where they are after the loop.

For the picker, the present lines call `onSkin (5)` and find 5 both stored and announced. I continue in the same test with `skinChosen (12)`, the custom skin at the end of the list. The stored value has to become 12, and the announced sequence has to be 5 and then 12. This keeps the earlier expectation intact and shows that the custom entry is not treated differently from a built-in one.

The panel also promises to pass a scale and a custom colour to the editor as they are. I record `onScaleChange` for 1.2 and then 0. The zero matters, because it asks for the display's own scale and is easy to lose to a check for a positive number. For the colour I send index 4 with a specific anchor through `editColour` and expect one request with both values unchanged. The anchor is compared as a whole rectangle, since the colour box is placed by it.

I pump the message loop before reading these results, so the test doesn't depend on whether the panel calls back at once or posts the request. At the end I read the stored skin once more and expect it still to be 12: a scale or a colour request must not write a skin on its own at the panel's level. The colour edits are kept as pairs, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -11,108 +11,16 @@
 
 #include <cstdlib>
 #include <regex>
+#include <utility>
 
 using namespace editortest;
 
 namespace
 {
-    // Makes the update check report a chosen version for as long as the object lives. The variable
-    // has to be set before start, and the reset drops the result of an earlier check. Declare it
-    // before the panel: locals are destroyed in reverse order, so the panel is gone before the
-    // check is reset.
-    struct FakeUpdate
-    {
-        explicit FakeUpdate (const char* version)
-        {
-            setenv ("QV_FAKE_UPDATE", version, 1);
-            updatecheck::resetForTesting();
-            updatecheck::start();
-        }
-
-        ~FakeUpdate()
-        {
-            setenv ("QV_FAKE_UPDATE", "", 1);
-            updatecheck::resetForTesting();
-        }
-    };
-}
-
-TEST (HeaderMenus, LanguageMenuListsEnglishFirstAndTicksTheCurrent)
-{
-    const auto menu = headermenus::languageMenu (3);
-    // An id is the language index plus one, because JUCE returns 0 for a dismissed menu. English
-    // is index 1, so id 2 leads the list, and the current index 3 ticks id 4.
-    EXPECT_EQ (menuwalk::ids (menu), (std::vector<int> { 2, 1, 3, 4, 5, 6, 7, 8 }));
-    EXPECT_EQ (menuwalk::find (menu, 7).text, juce::String::fromUTF8 ("日本語"));
-    EXPECT_EQ (menuwalk::find (menu, 8).text, juce::String::fromUTF8 ("中文"));
-    for (const auto& line : menuwalk::lines (menu))
-        EXPECT_EQ (line.ticked, line.id == 4) << line.id;
-
-    EXPECT_EQ (headermenus::languageChoice (4, 3), -1);   // the language in force
-    EXPECT_EQ (headermenus::languageChoice (0, 3), -1);   // dismissed
-    // Id 7 is index 6 and differs from the current 3, so it is passed on; -1 means there is
-    // nothing to change.
-    EXPECT_EQ (headermenus::languageChoice (7, 3), 6);
-}
-
-TEST (HeaderMenus, WindowSizeMenuTicksOnlyTheNearSize)
-{
-    struct Case { float scale; int ticked; };
-    // Size ids are percentages. A scale of 0.84 is still near enough to tick 80, while 0.85 ticks
-    // nothing; -1 marks the cases without a tick.
-    for (const auto c : { Case { 1.0f, 100 }, Case { 0.85f, -1 }, Case { 0.8f, 80 }, Case { 0.84f, 80 }, Case { 1.3f, 130 },
-                          Case { 0.3f, -1 } })
-    {
-        const auto menu = headermenus::windowSizeMenu (c.scale);
-        const auto lines = menuwalk::lines (menu);
-        ASSERT_EQ (lines.size(), 11u);
-        EXPECT_TRUE (lines[0].header);
-        EXPECT_EQ (lines[1].id, 1);
-        for (const auto& line : lines)
-            EXPECT_EQ (line.ticked, line.id == c.ticked) << c.scale << " " << line.id;
-    }
-
-    // Id 1 is no percentage: it yields 0, while a dismissed menu yields -1, so a caller has to
-    // tell the two apart. Other ids are divided by 100 as floats.
-    EXPECT_EQ (headermenus::windowSizeChoice (1), 0.0f);
-    EXPECT_EQ (headermenus::windowSizeChoice (0), -1.0f);
-    EXPECT_FLOAT_EQ (headermenus::windowSizeChoice (130), 1.3f);   // never the integer quotient 1
-    EXPECT_FLOAT_EQ (headermenus::windowSizeChoice (50), 0.5f);
-
-    EXPECT_EQ (menuwalk::ids (headermenus::helpMenu()), (std::vector<int> { 1, 2 }));
-}
-
-TEST (HeaderMenus, HelpChoicesOpenTheTourOrTheManual)
-{
-    ProcessorRig rig;
-    // Starts away from view 0 so that the tour's switch to that view can be seen below.
-    rig.processor->viewIndex = 4;
-    MainPanel panel (*rig.processor);
-
-    headermenus::applyHelpChoice (panel, 0);
-    EXPECT_FALSE (panel.helpOverlay.isVisible());
-    EXPECT_FALSE (panel.quickGuide.isVisible());
-
-    headermenus::applyHelpChoice (panel, 2);
-    EXPECT_TRUE (panel.helpOverlay.isVisible());
-    panel.helpOverlay.setVisible (false);
-
-    // A tour left at step 5 has to begin at step 0 when it is opened again.
-    panel.quickGuide.stepIndex = 5;
-    headermenus::applyHelpChoice (panel, 1);
-    EXPECT_TRUE (panel.quickGuide.isVisible());
-    EXPECT_EQ (panel.quickGuide.stepIndex, 0);
-    EXPECT_EQ (rig.processor->viewIndex, 0);
-    // The guide covers the whole panel, not just the area it points at.
-    EXPECT_EQ (panel.quickGuide.getBounds(), panel.getLocalBounds());
-}
-
-TEST (GuideSteps, NineStepsOverTheLayoutInForce)
-{
-    for (const bool standalone : { false, true })
-    {
-        ProcessorRig rig (standalone);
-        MainPanel panel (*rig.processor);
+    // Compares the tour's areas with where the panel's cards and buttons stand at the moment of the
+    // call, so it can be repeated after the layout has changed.
+    void expectAreasMatchThePanel (MainPanel& panel)
+    {
         auto& steps = panel.quickGuide.steps;
         ASSERT_EQ (steps.size(), 9u);
 
@@ -134,6 +42,150 @@
         EXPECT_EQ (steps[6].target(), panel.keyboardCardBox);
         EXPECT_EQ (steps[7].target(), panel.advancedToggle.getBounds());
         EXPECT_EQ (steps[8].target(), panel.playButton.getBounds());
+    }
+
+    // Makes the update check report a chosen version for as long as the object lives. The variable
+    // has to be set before start, and the reset drops the result of an earlier check. Declare it
+    // before the panel: locals are destroyed in reverse order, so the panel is gone before the
+    // check is reset.
+    struct FakeUpdate
+    {
+        explicit FakeUpdate (const char* version)
+        {
+            setenv ("QV_FAKE_UPDATE", version, 1);
+            updatecheck::resetForTesting();
+            updatecheck::start();
+        }
+
+        ~FakeUpdate()
+        {
+            setenv ("QV_FAKE_UPDATE", "", 1);
+            updatecheck::resetForTesting();
+        }
+    };
+}
+
+TEST (HeaderMenus, LanguageMenuListsEnglishFirstAndTicksTheCurrent)
+{
+    const auto menu = headermenus::languageMenu (3);
+    // An id is the language index plus one, because JUCE returns 0 for a dismissed menu. English
+    // is index 1, so id 2 leads the list, and the current index 3 ticks id 4.
+    EXPECT_EQ (menuwalk::ids (menu), (std::vector<int> { 2, 1, 3, 4, 5, 6, 7, 8 }));
+    EXPECT_EQ (menuwalk::find (menu, 7).text, juce::String::fromUTF8 ("日本語"));
+    EXPECT_EQ (menuwalk::find (menu, 8).text, juce::String::fromUTF8 ("中文"));
+    for (const auto& line : menuwalk::lines (menu))
+        EXPECT_EQ (line.ticked, line.id == 4) << line.id;
+
+    EXPECT_EQ (headermenus::languageChoice (4, 3), -1);   // the language in force
+    EXPECT_EQ (headermenus::languageChoice (0, 3), -1);   // dismissed
+    // Id 7 is index 6 and differs from the current 3, so it is passed on; -1 means there is
+    // nothing to change.
+    EXPECT_EQ (headermenus::languageChoice (7, 3), 6);
+
+    // Any of the eight can be in force: the order stays, and the tick and the -1 move with it.
+    for (int current = 0; current < 8; ++current)
+    {
+        const auto other = headermenus::languageMenu (current);
+        EXPECT_EQ (menuwalk::ids (other), menuwalk::ids (menu)) << current;
+        for (const auto& line : menuwalk::lines (other))
+            EXPECT_EQ (line.ticked, line.id == current + 1) << current << " " << line.id;
+        for (const auto id : menuwalk::ids (other))
+            EXPECT_EQ (headermenus::languageChoice (id, current), id == current + 1 ? -1 : id - 1) << current << " " << id;
+        EXPECT_EQ (headermenus::languageChoice (0, current), -1) << current;
+    }
+}
+
+TEST (HeaderMenus, WindowSizeMenuTicksOnlyTheNearSize)
+{
+    struct Case { float scale; int ticked; };
+    // Size ids are percentages. A scale of 0.84 is still near enough to tick 80, while 0.85 ticks
+    // nothing; -1 marks the cases without a tick.
+    for (const auto c : { Case { 1.0f, 100 }, Case { 0.85f, -1 }, Case { 0.8f, 80 }, Case { 0.84f, 80 }, Case { 1.3f, 130 },
+                          Case { 0.3f, -1 } })
+    {
+        const auto menu = headermenus::windowSizeMenu (c.scale);
+        const auto lines = menuwalk::lines (menu);
+        ASSERT_EQ (lines.size(), 11u);
+        EXPECT_TRUE (lines[0].header);
+        EXPECT_EQ (lines[1].id, 1);
+        for (const auto& line : lines)
+            EXPECT_EQ (line.ticked, line.id == c.ticked) << c.scale << " " << line.id;
+    }
+
+    // Id 1 is no percentage: it yields 0, while a dismissed menu yields -1, so a caller has to
+    // tell the two apart. Other ids are divided by 100 as floats.
+    EXPECT_EQ (headermenus::windowSizeChoice (1), 0.0f);
+    EXPECT_EQ (headermenus::windowSizeChoice (0), -1.0f);
+    EXPECT_FLOAT_EQ (headermenus::windowSizeChoice (130), 1.3f);   // never the integer quotient 1
+    EXPECT_FLOAT_EQ (headermenus::windowSizeChoice (50), 0.5f);
+
+    // A size that was chosen is the one ticked when the menu opens again. Fit to the screen (id 1)
+    // is no size of its own and is never ticked.
+    const auto sizes = menuwalk::ids (headermenus::windowSizeMenu (1.0f));
+    ASSERT_GT (sizes.size(), 2u);
+    EXPECT_EQ (sizes[0], 1);
+    EXPECT_EQ (sizes[1], 50);
+    EXPECT_EQ (sizes.back(), 130);
+    for (size_t i = 1; i < sizes.size(); ++i)
+    {
+        const auto scale = headermenus::windowSizeChoice (sizes[i]);
+        EXPECT_FLOAT_EQ (scale, (float) sizes[i] / 100.0f);
+        for (const auto& line : menuwalk::lines (headermenus::windowSizeMenu (scale)))
+            EXPECT_EQ (line.ticked, line.id == sizes[i]) << scale << " " << line.id;
+    }
+
+    EXPECT_EQ (menuwalk::ids (headermenus::helpMenu()), (std::vector<int> { 1, 2 }));
+}
+
+TEST (HeaderMenus, HelpChoicesOpenTheTourOrTheManual)
+{
+    ProcessorRig rig;
+    // Starts away from view 0 so that the tour's switch to that view can be seen below.
+    rig.processor->viewIndex = 4;
+    MainPanel panel (*rig.processor);
+
+    headermenus::applyHelpChoice (panel, 0);
+    EXPECT_FALSE (panel.helpOverlay.isVisible());
+    EXPECT_FALSE (panel.quickGuide.isVisible());
+
+    headermenus::applyHelpChoice (panel, 2);
+    EXPECT_TRUE (panel.helpOverlay.isVisible());
+    panel.helpOverlay.setVisible (false);
+
+    // A tour left at step 5 has to begin at step 0 when it is opened again.
+    panel.quickGuide.stepIndex = 5;
+    headermenus::applyHelpChoice (panel, 1);
+    EXPECT_TRUE (panel.quickGuide.isVisible());
+    EXPECT_EQ (panel.quickGuide.stepIndex, 0);
+    EXPECT_EQ (rig.processor->viewIndex, 0);
+    // The guide covers the whole panel, not just the area it points at.
+    EXPECT_EQ (panel.quickGuide.getBounds(), panel.getLocalBounds());
+}
+
+TEST (GuideSteps, NineStepsOverTheLayoutInForce)
+{
+    for (const bool standalone : { false, true })
+    {
+        ProcessorRig rig (standalone);
+        MainPanel panel (*rig.processor);
+        auto& steps = panel.quickGuide.steps;
+        ASSERT_EQ (steps.size(), 9u);
+
+        expectAreasMatchThePanel (panel);
+
+        // The areas have to follow the cards when the layout changes. The folded bits are 1 sound,
+        // 2 drums, 4 automatic melody and 8 computer keyboard, so 15 folds all four.
+        for (const bool advanced : { false, true })
+            for (const int folded : { 0, 1, 4, 8, 15 })
+            {
+                SCOPED_TRACE (testing::Message() << "standalone " << standalone << ", advanced " << advanced
+                                                 << ", folded " << folded);
+                panel.advancedToggle.setToggleState (advanced, juce::dontSendNotification);
+                panel.advanced = advanced;
+                panel.folded = folded;
+                panel.applyLayoutMode();
+                expectAreasMatchThePanel (panel);
+            }
 
         const auto keyboardText = juce::String::fromUTF8 (steps[6].text);
         // Only the standalone text mentions the computer's keys, and only the hosted one mentions
@@ -178,6 +230,31 @@
     panel.skinPicker.onSkin (5);
     EXPECT_EQ (readPreferenceInt ("skin", -1), 5);
     EXPECT_EQ (changes, std::vector<int> { 5 });
+
+    // The custom skin is stored and announced like a built-in one.
+    panel.skinChosen (12);
+    pump();
+    EXPECT_EQ (readPreferenceInt ("skin", -1), 12);
+    EXPECT_EQ (changes, (std::vector<int> { 5, 12 }));
+
+    // A scale is handed on as it is. 0 asks for the display's own scale, so it must not get lost.
+    std::vector<float> scales;
+    panel.onScaleChange = [&] (float scale) { scales.push_back (scale); };
+    panel.scaleChosen (1.2f);
+    panel.scaleChosen (0.0f);
+    pump();
+    EXPECT_EQ (scales, (std::vector<float> { 1.2f, 0.0f }));
+
+    // So is a colour edit, with the place its box is to point at. The stored skin stays as it was.
+    std::vector<std::pair<int, juce::Rectangle<int>>> edits;
+    panel.onSkinEdit = [&] (int colour, juce::Rectangle<int> place) { edits.emplace_back (colour, place); };
+    const juce::Rectangle<int> anchor (100, 100, 156, 26);
+    panel.editColour (4, anchor);
+    pump();
+    ASSERT_EQ (edits.size(), 1u);
+    EXPECT_EQ (edits[0].first, 4);
+    EXPECT_EQ (edits[0].second, anchor);
+    EXPECT_EQ (readPreferenceInt ("skin", -1), 12);
 }
 
 TEST (HeaderChrome, ANewerVersionTurnsTheCreditIntoAnUpdateLinkAndOffersTheNoticeOnce)
